The prefetch tests only ever run with the number of download workers the program was built with. A single worker, or more workers than there are missing chunks, is never tried, although `settings::parallel` can take such values. Run the prefetch checks with both as well as with the built-in count, and check connection reuse with a single worker too. Under the same worker counts, also cover a prefetch in which every chunk fails, and a second prefetch that completes what a failed one left missing. One test's worker count must not carry over into the next.

The prefetch takes its number of workers from `settings::parallel`, and the tests here never touch that setting. The four `PrefetchTest` cases and the connection reuse case therefore all run with whatever count the program was built with. They check real properties, such as a shared chunk being fetched once, but they check them at one point of the range. If the built-in count changes, what is covered changes silently with it.

Two other points matter most to me. With one worker, nothing else can drain the queue, so the only worker has to take every chunk itself. With more workers than chunks, some of them probably find nothing to do and have to end cleanly. The first stresses the hand-over through the queue, and the second stresses the shutdown. Neither is certain to be exercised today.

I want the same checks repeated under each count, rather than one new test per count. A separate single-worker test would have to copy the bodies, and the copies would drift apart. googletest already solves this with value parameters, and `ConnectionReuseTest` uses them for the protocol. So the four `TEST_F` cases become `TEST_P` cases of a `WorkerCountTest` fixture derived from `PrefetchTest`, and their bodies stay as they are.

The built-in count has to stay among the values, otherwise I would lose the configuration that the program actually ships with. I don't want to write its number into the tests, because that would be a second copy of a build setting. A constant `kBuiltInWorkers` with the value 0 stands for leaving the setting alone, and `useWorkers` assigns `settings::parallel` only for other values. The program therefore never receives a 0 from these tests.

For the other values I choose 1 and 8. The shared-chunk case has three distinct digests and the failed-chunk case has four chunks, so 8 workers outnumber the chunks in both. The two new cases use six chunks, which is also below 8. The case with 1100 chunks runs in the opposite situation, with far more chunks than workers and more than the 1024 that its comment gives for the queue. A much larger count would mostly load the test server and would reach no new situation.

The setting is a process-wide global, so it needs restoring. `ServerTest` puts back the base URL, the cache folder, the public key and the time limit after each test, but not the worker count. CTest gives each test its own process, yet a run of the whole binary does not, and a leaked 1 would then turn the next built-in run into a single-worker run. `PrefetchTest` therefore saves the value when it is constructed and restores it in its own `TearDown`, which then calls the one in `ServerTest`. Doing it here keeps the shared fixture untouched.

Take the failed-chunk case as an example. At present it runs once, with four chunks and the built-in count, and expects the text "GET ", the chunk's URL and ": 404 Not Found". Afterwards it runs three times, as `BuiltInWorkers`, `Workers1` and `Workers8`, and expects the same text each time. With one worker the failure ends the only consumer, while with 8 workers the other three chunks can be in progress at the same moment.

That case has only one possible error, so it says little about several workers failing together. I add a case in which all six chunks answer 404. Which chunk fails first depends on the order of the set and on timing, so the test must not name one. It builds the six possible messages and requires the returned text to be one of them. A success gives "<no error>", which is not in the set, so a swallowed failure is caught as well. A generic cancellation message replacing the real cause would be caught too. The case also requires that no chunk path exists afterwards.

The other gap is what happens after a failure. A user whose update broke off will run it again, and the second prefetch should fetch only what is still missing. How many of the other five chunks arrive before the failure depends on the worker count, so I cannot expect a fixed number. Instead the test collects the missing digests again, requires the failed one to be among them, and uses that set as its expectation.

For the second round I start an `NginxServer` over the same folder instead of replacing the fault server's script. Its request log then holds only the second prefetch, so the log can be compared exactly with one request for each collected digest. If, for instance, two chunks are still missing, the expected map has two paths with the count 1, and a repeated request for a chunk that is already present makes the comparison fail. Reading every chunk back then shows that the two rounds together give a complete cache.

Both new cases rely on `prefetchChunks` ending its workers before it returns. If one were still writing, the check for absent paths or the second collection could race with it. I think the function joins its workers, since it promises a result for the whole set, but this should be confirmed in its implementation. I also keep these cases at six chunks, because their subject is the error and the recovery, and a small set keeps any failure easy to read.

The connection reuse case gets the worker count as a second parameter, combined with the protocol. I add only the single worker there. That case is about keeping a connection between consecutive requests, and one worker shows this most plainly, because no parallel request can explain a new connection. The limit stays the same: with 300 chunks, `connections * 10` may not exceed 300, so at most 30 connections are allowed. I do not demand exactly one, since a server may close a kept connection after some number of requests.

The names of the tests change, which anyone filtering by name will notice. The four cases move from `PrefetchTest` to `WorkerCountTest` under the `Workers` prefix and gain a suffix for the count. The reuse case's `Http1` and `Http2` become names such as `Http1BuiltInWorkers` and `Http2Workers1`. I prefer readable suffixes to googletest's default indices, because a failure then tells directly which worker count broke. One helper, `workersName`, serves both instantiations so that they cannot diverge.

The price is run time, since the case with 1100 chunks now runs three times. Its files already go to a memory-backed folder where one exists, so I expect this to be acceptable. On the code side, the set of possible errors needs `<set>` and the combined parameter needs `<tuple>`. The comment at the top of the file should also mention the worker counts, so that a reader knows why each check appears several times.

@@ -1,11 +1,14 @@
 // Prefetching many chunks with parallel workers against real servers: every missing chunk is
-// fetched exactly once, present ones never, and connections are reused.
+// fetched exactly once, present ones never, and connections are reused. The checks run with the
+// built-in number of workers and with other numbers, down to a single worker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chunk_store.h"
@@ -56,8 +59,25 @@
   return status ? std::string("<no error>") : status.error().message();
 }
 
+// As a test's worker count: leave settings::parallel as the program was built.
+constexpr int kBuiltInWorkers = 0;
+
+// A worker count as part of a test name.
+std::string workersName(int workers) {
+  if (workers == kBuiltInWorkers) return "BuiltInWorkers";
+  return "Workers" + std::to_string(workers);
+}
+
 class PrefetchTest : public ServerTest {
  protected:
+  void TearDown() override {
+    settings::parallel = savedParallel_;
+    ServerTest::TearDown();
+  }
+  // Sets the number of download workers for the rest of the test.
+  void useWorkers(int workers) {
+    if (workers != kBuiltInWorkers) settings::parallel = workers;
+  }
   WrittenRelease writeRelease(const std::vector<testsupport::ReleaseFile>& files, size_t chunkSize) {
     // Every release here is signed by seed 3, and chunkSize sets where files are cut.
     return testsupport::writeRelease(www(), files, TestKey::fromSeed(3),
@@ -75,9 +95,21 @@
   static std::string urlPath(const std::string& digest) {
     return "/" + testsupport::chunkRelativePath(digest);
   }
+
+ private:
+  int savedParallel_ = settings::parallel;
 };
 
-TEST_F(PrefetchTest, MoreMissingChunksThanTheQueueHoldsAreAllFetchedOnce) {
+// The parameter is the number of download workers.
+class WorkerCountTest : public PrefetchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PrefetchTest::SetUp();
+    useWorkers(GetParam());
+  }
+};
+
+TEST_P(WorkerCountTest, MoreMissingChunksThanTheQueueHoldsAreAllFetchedOnce) {
   const size_t chunks = 1100;  // beyond the queue's 1024
   // Twice 1100 files: kept in memory where possible, since a disk removes them slowly.
   testsupport::TempDir files("zorv-many-chunks", testsupport::memoryBackedTempParent());
@@ -108,7 +140,7 @@
   EXPECT_TRUE(collectMissingChunks(entriesOf(release)).empty());
 }
 
-TEST_F(PrefetchTest, ChunkSharedByTwoFilesIsFetchedOnce) {
+TEST_P(WorkerCountTest, ChunkSharedByTwoFilesIsFetchedOnce) {
   const std::string shared = "shared chunk....";
   // Every piece is 16 bytes. The shared piece appears once in a and twice in b, so five chunk
   // references come down to three distinct digests.
@@ -127,7 +159,7 @@
   EXPECT_EQ(perPath[urlPath(testsupport::sha256Hex(shared))], 1);
 }
 
-TEST_F(PrefetchTest, PresentChunksAreNeitherCollectedNorFetched) {
+TEST_P(WorkerCountTest, PresentChunksAreNeitherCollectedNorFetched) {
   WrittenRelease release = writeRelease({{"f.bin", numberedBytes(6, 16)}}, 16);
   std::vector<std::string> digests;
   for (const auto& chunk : release.files[0].chunks) digests.push_back(chunk.sha256);
@@ -152,7 +184,7 @@
   EXPECT_EQ(testsupport::readFile(chunkPath(digests[0])), "other bytes");
 }
 
-TEST_F(PrefetchTest, FailedChunkIsTheReturnedError) {
+TEST_P(WorkerCountTest, FailedChunkIsTheReturnedError) {
   WrittenRelease release = writeRelease({{"f.bin", numberedBytes(4, 16)}}, 16);
   const std::string failing = release.files[0].chunks[2].sha256;
   FaultServer server(www().string(), {.paths = {{urlPath(failing), {{"status", 404}}}}});
@@ -165,13 +197,68 @@
   EXPECT_FALSE(fs::exists(chunkPath(failing)));
 }
 
+TEST_P(WorkerCountTest, WhenEveryChunkFailsOneOfTheirErrorsIsReturned) {
+  WrittenRelease release = writeRelease({{"f.bin", numberedBytes(6, 16)}}, 16);
+  json answers = json::object();
+  for (const auto& [digest, bytes] : release.chunks) answers[urlPath(digest)] = {{"status", 404}};
+  FaultServer server(www().string(), {.paths = answers});
+  settings::baseURL = server.baseURL();
+
+  // Which chunk fails first depends on the set's order and on timing, so any of the six errors
+  // will do, but nothing else.
+  std::set<std::string> possible;
+  for (const auto& [digest, bytes] : release.chunks) {
+    possible.insert("GET " + server.url(urlPath(digest)) + ": 404 Not Found");
+  }
+  Status fetched = prefetchChunks(collectMissingChunks(entriesOf(release)));
+  EXPECT_TRUE(possible.contains(statusText(fetched))) << statusText(fetched);
+  for (const auto& [digest, bytes] : release.chunks) {
+    EXPECT_FALSE(fs::exists(chunkPath(digest))) << digest;
+  }
+}
+
+TEST_P(WorkerCountTest, PrefetchAfterAFailureFetchesWhatIsStillMissing) {
+  WrittenRelease release = writeRelease({{"f.bin", numberedBytes(6, 16)}}, 16);
+  const std::string failing = release.files[0].chunks[1].sha256;
+  {
+    FaultServer broken(www().string(), {.paths = {{urlPath(failing), {{"status", 404}}}}});
+    settings::baseURL = broken.baseURL();
+    ASSERT_FALSE(prefetchChunks(collectMissingChunks(entriesOf(release))));
+  }
+
+  // How many of the other chunks arrived before the failure depends on the workers. The failed
+  // one is missing in any case.
+  ChunkSet need = collectMissingChunks(entriesOf(release));
+  EXPECT_TRUE(need.contains(failing));
+  // A server of its own for the second prefetch, so its log holds no earlier request.
+  NginxServer server(www().string());
+  settings::baseURL = server.baseURL();
+  Status fetched = prefetchChunks(need);
+  ASSERT_TRUE(fetched) << statusText(fetched);
+
+  std::map<std::string, int> expected;
+  for (const auto& digest : need) expected[urlPath(digest)] = 1;
+  EXPECT_EQ(requestsPerPath(server, need.size()), expected);
+  // Both prefetches together leave every chunk in the cache.
+  for (const auto& [digest, bytes] : release.chunks) {
+    EXPECT_EQ(testsupport::readFile(chunkPath(digest)), bytes) << digest;
+  }
+}
+
+// One worker has to empty the queue alone; eight are more than most of these tests have chunks.
+INSTANTIATE_TEST_SUITE_P(Workers, WorkerCountTest, ::testing::Values(kBuiltInWorkers, 1, 8),
+                         [](const auto& info) { return workersName(info.param); });
+
 // Connections are kept and reused across chunks: far fewer connections than chunks, over
-// HTTP/2 (multiplexed) and over HTTP/1.1 (kept alive).
-class ConnectionReuseTest : public PrefetchTest, public ::testing::WithParamInterface<bool> {};
+// HTTP/2 (multiplexed) and over HTTP/1.1 (kept alive). The parameters are whether HTTP/2 is
+// offered and the number of download workers.
+class ConnectionReuseTest : public PrefetchTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(ConnectionReuseTest, FarFewerConnectionsThanChunks) {
-  const bool http2 = GetParam();
+  const bool http2 = std::get<0>(GetParam());
   if (http2) ZORV_SKIP_WITHOUT_HTTP2();
+  useWorkers(std::get<1>(GetParam()));
   const size_t chunks = 300;
   WrittenRelease release = writeRelease({{"f.bin", numberedBytes(chunks, 32)}}, 32);
   NginxServer server(www().string(), {.http2 = http2});
@@ -188,7 +275,12 @@
   EXPECT_LE(connections * 10, chunks) << connections << " connections for " << chunks << " chunks";
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, ConnectionReuseTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Http2" : "Http1"; });
+INSTANTIATE_TEST_SUITE_P(Protocols, ConnectionReuseTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kBuiltInWorkers, 1)),
+                         [](const auto& info) {
+                           const std::string protocol = std::get<0>(info.param) ? "Http2" : "Http1";
+                           return protocol + workersName(std::get<1>(info.param));
+                         });
 
 }  // namespace
